The snapshot request promises that a caller can ask without a pixel buffer to learn the picture's size and then ask again with a buffer that large. The tests do not cover this. A too-small buffer is tried at the default zoom with room for 1000 pixels, far from the real limit, so an off-by-one in the capacity check would pass.

Please cover the question without a buffer, followed by the drawing, and buffers up to one pixel short, at each zoom. Refused records should leave the whole buffer untouched. Also check the PNG size for the second page at 150 percent.

The test for a small buffer makes one request with a default `EditorSnapshot` and a capacity of 1000. The picture at 100 percent needs 724 * 266 = 192584 pixels, so the capacity misses the requirement by a wide margin. That shows that the plug-in refuses a hopeless buffer and still reports the size, but it says little about where the limit lies. A capacity check that is off by one would behave exactly the same for 1000.

The second gap is the way the request is meant to be used. The comment in `vst/EditorSnapshot.h` says that a caller may ask once with no buffer to learn the size, and again with one that large. The `ask` helper sets `request.pixels` to a real vector before it calls `vendorSpecific`, so a request made through it never carries a null `pixels` pointer. An implementation that dereferences `pixels` before comparing the capacity could therefore pass the small-buffer test and still crash for a caller who follows the documented steps.

For the limit, I run the small-buffer test over the zooms 100, 150 and 200, and over three capacities for each zoom: 0, 1000 and one pixel less than the picture needs. At 100 percent the last capacity is 192583. The present lines send only 1000 and expect 0 with a size of 724 by 266. The new lines keep that case with the same expectations and add 192583, where the answer must also be 0. If the plug-in compared against a limit one too low, it would draw and answer 1 there, and the test would fail. At 200 percent the size is 1448 by 532, which is 770336 pixels, so the closest capacity is 770335.

For the question without a buffer, I write a separate test that calls `vendorSpecific` directly. A fresh `EditorSnapshot` already has a null `pixels` and a `capacity` of 0, so setting `page` and `zoomPercent` is enough. I could give `ask` a special case for a missing buffer, but its purpose is to supply guarded storage, and an exception would make it harder to read. The first answer must be 0 with the size filled in. The same record then goes through `ask` with a capacity computed from the `width` and `height` it now holds, and the answer must be 1. For page 1 at 150 percent, the first request must report 1086 by 399, and the second must draw into exactly 433314 pixels.

Reusing the record matters, because that is what a caller naturally does, and the plug-in must accept one whose `width` and `height` are already set. I use `ASSERT_EQ` for the two size checks, since a wrong size would make the allocation that follows meaningless. After the drawing, the word at index `size` must still be `kGuard`, which shows that the reported size is large enough for the picture without any write just behind it.

Several tests now need to know whether a buffer was written at all, so the `all_of` comparison against `kGuard` moves into a small fixture helper, `untouched`. It looks at the whole vector, including the 64 extra words that `ask` appends. The loop over odd records currently looks only at `pixels.front()`, so a refusal that comes after some drawing further into the buffer would go unnoticed. Using the helper there makes the check stricter, and the first word is still part of it.

On the command line, the zoomed picture is checked at twice the normal width and height. I add one picture that combines `--page 2` with `--zoom 150` and expect 1086 by 399 in its PNG header. This covers the intermediate zoom, and it also shows that the two options work together. The record accepts 150 according to its header, and `orbex-render` probably passes the value straight on.

The expected sizes come from `kEditorWidth` and `kEditorHeight`, and the divisions by 100 and by 2 leave no remainder at these zooms, so rounding plays no part. I do not compare the pictures with stored images, because the subject here is sizes and buffer limits, and a change in the editor's appearance should not break these tests. The plug-in and the program need no change, since the expectations follow from what the request already documents.

@@ -41,6 +41,10 @@
     request.pixels = pixels.data();
     request.capacity = static_cast<VstIntPtr>(capacity);
     return plugin.vendorSpecific(kEditorSnapshotRequest, kEditorSnapshotKind, &request, 0.0f);
+  }
+  // True when no word was written, neither within the capacity nor in the extra words behind it.
+  static bool untouched(const std::vector<uint32_t>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == kGuard; });
   }
 
   // Declared before the plug-in, so it is set up first and torn down last, and the plug-in lives
@@ -83,14 +87,45 @@
 }
 
 TEST_F(EditorSnapshotRequest, TellsTheSizeButWritesNothingIntoASmallerBuffer) {
-  EditorSnapshot request;
-  std::vector<uint32_t> pixels;
-  // The picture needs 724 * 266 = 192584 pixels, far more than 1000. The size is still filled in,
-  // so a caller can allocate that much and ask again.
-  EXPECT_EQ(ask(request, pixels, 1000), 0);
-  EXPECT_EQ(request.width, kEditorWidth);
-  EXPECT_EQ(request.height, kEditorHeight);
-  EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == kGuard; }));
+  for (int zoom : {100, 150, 200}) {
+    const int width = kEditorWidth * zoom / 100, height = kEditorHeight * zoom / 100;
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // The smallest picture needs 724 * 266 = 192584 pixels, far more than 1000; the last capacity
+    // is a single pixel short. The size is still filled in, so a caller can allocate that much and
+    // ask again.
+    for (size_t capacity : {size_t(0), size_t(1000), size - 1}) {
+      SCOPED_TRACE("zoom " + std::to_string(zoom) + ", capacity " + std::to_string(capacity));
+      EditorSnapshot request;
+      request.zoomPercent = zoom;
+      std::vector<uint32_t> pixels;
+      EXPECT_EQ(ask(request, pixels, capacity), 0);
+      EXPECT_EQ(request.width, width);
+      EXPECT_EQ(request.height, height);
+      EXPECT_TRUE(untouched(pixels));
+    }
+  }
+}
+
+TEST_F(EditorSnapshotRequest, TellsTheSizeWithoutABufferThenDrawsIntoOneOfThatSize) {
+  for (int zoom : {100, 150, 200}) {
+    for (int page : {0, 1}) {
+      SCOPED_TRACE("zoom " + std::to_string(zoom) + ", page " + std::to_string(page));
+      // A fresh record has a null buffer and a capacity of 0.
+      EditorSnapshot request;
+      request.page = page;
+      request.zoomPercent = zoom;
+      EXPECT_EQ(plugin.vendorSpecific(kEditorSnapshotRequest, kEditorSnapshotKind, &request, 0.0f),
+                0);
+      ASSERT_EQ(request.width, kEditorWidth * zoom / 100);
+      ASSERT_EQ(request.height, kEditorHeight * zoom / 100);
+      // The same record again, now with the room it asked for.
+      const size_t size = static_cast<size_t>(request.width) * static_cast<size_t>(request.height);
+      std::vector<uint32_t> pixels;
+      EXPECT_EQ(ask(request, pixels, size), 1);
+      EXPECT_FALSE(untouched(pixels));
+      EXPECT_EQ(pixels[size], kGuard);
+    }
+  }
 }
 
 TEST_F(EditorSnapshotRequest, RefusesOddRecordsAndWhileTheEditorIsOpenElsewhere) {
@@ -116,7 +151,7 @@
     request.zoomPercent = c.zoom;
     std::vector<uint32_t> pixels;
     EXPECT_EQ(ask(request, pixels, room), 0);
-    EXPECT_EQ(pixels.front(), kGuard);
+    EXPECT_TRUE(untouched(pixels));
   }
   // A null record is refused with the same answer, 0.
   EXPECT_EQ(plugin.vendorSpecific(kEditorSnapshotRequest, kEditorSnapshotKind, nullptr, 0.0f), 0);
@@ -180,6 +215,11 @@
   EXPECT_NE(readBytes(secondPage), main);
   EXPECT_EQ(pngSize(readBytes(zoomed)),
             std::make_pair(uint32_t(2 * kEditorWidth), uint32_t(2 * kEditorHeight)));
+  // Both options together, at the zoom between the other two.
+  const std::string secondZoomed = file("second-zoomed.png");
+  ASSERT_EQ(render({"--snapshot", secondZoomed, "--page", "2", "--zoom", "150"}).status, 0);
+  EXPECT_EQ(pngSize(readBytes(secondZoomed)),
+            std::make_pair(uint32_t(kEditorWidth * 3 / 2), uint32_t(kEditorHeight * 3 / 2)));
 
   // A program changes what the controls show.
   const std::string lead = file("lead.png");
